The page of pictures in the built-in sample has a photograph-like landscape, a one-bit logo and gradients, but no picture with 8 bits a pixel. Anyone who prints the sample to check a printer therefore learns nothing about images that go through a large colour table. Please add two 8-bit pictures below the present ones: one in 256 greys and one that uses 256 different colours. Each picture, and the large gradient, should also have a short caption, so that a fault on paper can be matched to the kind of image. The present items keep their places and sizes, and the number of pages stays the same.

The sample's last page with content is the page of pictures. Its JSON in kPicturePage gives a heading and two gradients, and SampleDocument then adds two images to it with AddImage: Landscape() and Logo(). Logo() passes a depth of 1 to MakePicture with a colour table of two entries, black and white. The comment above kPicturePage names just the landscape, the logo and a gradient band, so an 8-bit picture has no place on the page today.

That gap matters because an indexed image with a large colour table is a case of its own. A wrong byte order in the table entries can hardly show in the logo, whose two colours have equal red, green and blue. A table cut short after some entries cannot show there either. MakePicture is declared to take 1, 8 or 24 bits a pixel, so the means to build such a picture already exist and the sample just does not use them.

I want two pictures rather than one, because they fail in different ways. A grey picture with smooth shading shows a wrong or missing grey as a visible step or band. A chart of flat colour cells shows swapped channels and misplaced table entries. One image doing both jobs would be harder to read on paper.

For the grey one I draw a shaded ball, 95 pixels on a side. The odd side is deliberate: rows of a DIB are padded to 4 bytes, so a row holds 95 bytes of pixels and has a stride of 96. A reader that ignores the padding shears the ball visibly. The colour table is simply the grey i at entry i, so the byte stored for a pixel is its grey level.

The shading follows from the light direction (-1, -1, 1.5), which has the length sqrt(4.25). At the centre, x = 47 and y = 47, the light is 1.5 / 2.0616, about 0.7276, so the grey is 24 + 216 * 0.7276, about 181.2, and the stored byte is 181. At x = 0 and y = 0 the pixel lies outside the circle of radius 46, so the byte is 255, which is white. Inside the ball the value runs from 24 to 240, because the light is held at 0 from below and cannot exceed 1, so the conversion to uint8_t does not overflow.

For the colour chart I split the entry number into three bits of red, three of green and two of blue. That gives exactly 256 distinct colours, so the table is full and each entry is used. A colour cube of 216 entries would be the other obvious choice, but it would leave 40 entries to be filled with something else, or a short table whose handling I would have to check. The chart has 8 rows of 32 cells in table order, so a cell's position directly gives its entry.

Two cells show how this reads. The bottom-left pixel, x = 0 and y = 47, is in row 7 and column 0, so it gets index 224, whose red part is 7 and whose green and blue are 0: pure red. The top-right pixel, x = 191 and y = 0, gets index 31, with green 7, blue 3 and no red: cyan. RGBQUAD stores blue first, and if that order were mixed up, the red cell would print blue, which the logo cannot reveal.

MakePicture returns bottom-up pictures, so both functions write the row for y at kSide - 1 - y or kHeight - 1 - y. For the chart, whose stride is 192, the top row starts at byte 47 * 192 = 9024. Forgetting the flip would turn the chart upside down and put the ball's highlight at the lower left, so this is the detail in the new functions that most deserves care.

On the page, the logo and the large gradient both end at 576 points, and nothing that the page draws lies below that. I put the ball at 54, 604 with a size of 96 x 96 and the chart at 170, 604 with a size of 371 x 96, so they line up with the logo and the gradient above them. They end at 700, and the chart's right edge is at 541, the same as the gradient's. With the last captions on a baseline at 712, everything stays more than 54 points above the bottom of letter paper, which is 792 points high.

The captions belong in the JSON, since text items are already described there, and a 9-point Arial line is enough. The landscape ends at 130 + 325 = 455 and the next row starts at 480, so a baseline at 467 fits between them. The logo and the large gradient get captions at 588, above the new row. I leave the narrow band under the heading without one. The landscape's caption states 24 bits a pixel and 240 x 160 pixels, which I still have to check against the call that builds it.

The two images go after the logo in the same way as the present ones, through AddImage with an ImageDraw. The resize to the requested number of pages comes afterwards, so a sample of fewer than four pages still loses this page and the default of four still ends with it. The comment above kPicturePage has to name the new pictures, and I include <vector> because the file now names std::vector itself.

A test should take SampleDocument(4) and look at the last page. It holds 5 items today, three from the JSON and two images, and will hold 12: eight from the JSON and four images. The test should pin the sizes 95 x 95 and 192 x 48, the byte 181 at the ball's centre, and the indexes 224 and 31 at the two chart corners above. Any existing check that counts the items or compares the printed output of this page would need the new content, so I have to look for one.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "document.h"
 
@@ -89,12 +90,19 @@
   {"text": "Upright again, 12 points", "at": [54, 300], "font": {"face": "Arial", "size": 12}}
 ]}]})";
 
-// A page of pictures: a photograph-like landscape and a one-bit logo, both
-// made here, and a gradient band.
+// A page of pictures: a photograph-like landscape in 24 bits a pixel, a
+// one-bit logo, a ball in 256 greys and a chart of 256 colours in 8 bits a
+// pixel, all made here, and gradients. A caption under each picture says what
+// it is, so that a fault on paper can be told by the kind of image it is in.
 constexpr char kPicturePage[] = R"({"pages": [{"draw": [
   {"text": "Korvan sample: pictures", "at": [54, 90], "font": {"face": "Arial", "size": 24, "bold": true}},
   {"gradient": [[54, 104], [541, 112]], "from": "#000060", "to": "#ffffff"},
-  {"gradient": [[170, 480], [541, 576]], "from": "#ffffff", "to": "#006000", "direction": "vertical"}
+  {"gradient": [[170, 480], [541, 576]], "from": "#ffffff", "to": "#006000", "direction": "vertical"},
+  {"text": "24 bits a pixel, 240 x 160 pixels", "at": [54, 467], "font": {"face": "Arial", "size": 9}},
+  {"text": "1 bit a pixel", "at": [54, 588], "font": {"face": "Arial", "size": 9}},
+  {"text": "Gradient", "at": [170, 588], "font": {"face": "Arial", "size": 9}},
+  {"text": "8 bits, 256 greys", "at": [54, 712], "font": {"face": "Arial", "size": 9}},
+  {"text": "8 bits, 256 colours", "at": [170, 712], "font": {"face": "Arial", "size": 9}}
 ]}]})";
 
 // A landscape of 240 x 160 pixels: a sky fading to the horizon, a sun,
@@ -121,6 +129,32 @@
     return picture;
 }
 
+// A ball of 95 x 95 pixels in 256 greys, 8 bits a pixel: lit from the top
+// left, on white. A row of 95 bytes is padded to 96, so that a reader that
+// forgets the padding shears the ball.
+std::shared_ptr<const Picture> Ball() {
+    constexpr LONG kSide = 95;
+    std::vector<RGBQUAD> greys;
+    for (int i = 0; i < 256; ++i) greys.push_back(RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0});
+    auto picture = std::make_shared<Picture>(MakePicture(kSide, kSide, 8, greys));
+    const size_t stride = PictureStride(kSide, 8);
+    for (LONG y = 0; y < kSide; ++y) {
+        uint8_t* row = picture->bits.data() + size_t(kSide - 1 - y) * stride;  // bottom-up
+        for (LONG x = 0; x < kSide; ++x) {
+            const double dx = (x - 47) / 46.0, dy = (y - 47) / 46.0;
+            const double square = dx * dx + dy * dy;
+            double grey = 255;  // around the ball
+            if (square <= 1) {
+                // The light comes from (-1, -1, 1.5), whose length is sqrt(4.25).
+                const double light = (1.5 * std::sqrt(1 - square) - dx - dy) / std::sqrt(4.25);
+                grey = 24 + 216 * std::fmax(light, 0.0);
+            }
+            row[x] = uint8_t(grey);
+        }
+    }
+    return picture;
+}
+
 // A one-bit logo of 64 x 64 pixels: a ring around a diagonal bar.
 std::shared_ptr<const Picture> Logo() {
     constexpr LONG kSide = 64;
@@ -135,6 +169,26 @@
     return picture;
 }
 
+// A chart of 192 x 48 pixels, 8 bits a pixel, with a cell for each of the 256
+// entries of its colour table: 8 rows of 32 cells in the table's order. Red
+// grows down the rows; green, and blue within each green, along them.
+std::shared_ptr<const Picture> ColourChart() {
+    constexpr LONG kColumns = 32, kRows = 8, kCell = 6;
+    constexpr LONG kWidth = kColumns * kCell, kHeight = kRows * kCell;
+    std::vector<RGBQUAD> colours;
+    for (int i = 0; i < 256; ++i) {
+        const int red = i >> 5, green = i >> 2 & 7, blue = i & 3;
+        // An RGBQUAD holds blue first.
+        colours.push_back(RGBQUAD{BYTE(blue * 255 / 3), BYTE(green * 255 / 7), BYTE(red * 255 / 7), 0});
+    }
+    auto picture = std::make_shared<Picture>(MakePicture(kWidth, kHeight, 8, colours));
+    const size_t stride = PictureStride(kWidth, 8);
+    for (LONG y = 0; y < kHeight; ++y) {
+        uint8_t* row = picture->bits.data() + size_t(kHeight - 1 - y) * stride;  // bottom-up
+        for (LONG x = 0; x < kWidth; ++x) row[x] = uint8_t(y / kCell * kColumns + x / kCell);
+    }
+    return picture;
+}
 
 }  // namespace
 
@@ -162,6 +216,8 @@
     PageDescription& picturePage = pictures.pages.front();
     picturePage.draw.AddImage(ImageDraw{Landscape(), 54, 130, 487, 325});
     picturePage.draw.AddImage(ImageDraw{Logo(), 54, 480, 96, 96});
+    picturePage.draw.AddImage(ImageDraw{Ball(), 54, 604, 96, 96});
+    picturePage.draw.AddImage(ImageDraw{ColourChart(), 170, 604, 371, 96});
     document.pages.push_back(std::move(picturePage));
     document.pages.resize(size_t(pages));
     document.source = "built-in sample";
